A nonce recorded through `MarkPending` can still be handed to another send. This happens when the counter reaches it, or when the first reservation seeds the free list over it. A nonce dropped before that seeding can also be listed twice. `NonceManager` should not reserve a nonce that is still pending, and seeding should list each free nonce once. `Reserved()` may therefore move past pending nonces. Otherwise two transactions compete for one nonce.

`MarkPending` inserts n into `pending_` and removes it from `dropped_`, because a nonce left in the free list would be reserved again while in use. That covers only one of the two sources that `ReserveNonce` draws from. If n is not in `dropped_` but is equal to or above `nextNonce_`, the counter still hands it out later. The set insert in `ReserveNonce` then changes nothing, since n is already in `pending_`, so the collision passes silently. For example, with `nextNonce_` at 8 and `dropped_` empty, `MarkPending(8)` followed by a reservation returns 8 a second time.

`InitializeLocked` has the same gap. It pushes every nonce from `*latest` up to `*pool` into `dropped_` without consulting `pending_`. If 6 is marked before the first reservation and the chain reports latest 5 and pool 8, then 5, 6 and 7 all become free, and 6 goes out again while pending. The plain `push_back` also ignores what `dropped_` already holds, so a 6 that was dropped earlier ends up in the list twice. `AddDroppedLocked` exists to prevent such duplicates, so seeding should go through it and skip pending nonces.

For the counter, I want `nextNonce_` to rest on a value that is not in `pending_`. A small file-local function that steps forward from a given nonce while it is pending is enough, and it needs no new member. It has to run where the counter can meet a pending nonce: after seeding, after a reservation, after `MarkPending`, and when `SyncNonce` raises the counter to the chain's value. Checking only at the moment of drawing would be weaker. If 8 were marked and then confirmed between two reservations, it would no longer be in `pending_`, and the counter would return it even though it has been used.

I considered having `MarkPending` raise the counter directly to n + 1, but that loses the nonces in between. With the counter at 8 and 10 marked, 8 and 9 still have to be sent before 10 can be mined. Putting them into `dropped_` would change `DroppedCount()` and could mean a very long loop for a distant n. Stepping only over consecutive pending nonces hands out 8, then 9, then 11. One limit remains: a nonce marked well ahead and settled before the counter gets near it is no longer pending, so it is not skipped. Account nonces are used in order, so this probably needs sends from outside this manager, and `SyncNonce` raises the counter in that situation.

With the change, marking 8 while the counter is at 8 moves `Reserved()` to 9, and the next reservation returns 9. In the seeding example, the free list becomes 5 and 7 with the counter at 8, so reservations give 5, 7 and 8. When no pending nonce sits at the counter, the function returns its argument and the counter behaves as it does today. Tests should pin down both sequences, the 8, 9, 11 case, a nonce dropped before the first reservation being handed out once, and `SyncNonce` landing on a marked nonce.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace tw::transact {
+
+namespace {
+
+// The lowest nonce from next upwards that is not pending. The counter rests only on such a nonce,
+// because MarkPending can record nonces that the counter has not reached.
+uint64_t FirstNotPending(const std::set<uint64_t>& pending, uint64_t next) {
+  for (auto it = pending.find(next); it != pending.end() && *it == next; ++it) ++next;
+  return next;
+}
+
+}  // namespace
 
 // The inner scope releases the lock before ReserveNonce takes the same non-recursive mutex.
 rt::Result<uint64_t> NonceManager::PrepareNonce(const rt::Context& ctx, const eth::Address& from) {
@@ -32,10 +43,14 @@
   // Nonces occupied only in the pool are sent again: each such send replaces the pooled
   // transaction or fails with a replacement error that submission handles.
   if (*latest < *pool && *pool - *latest <= kMaxPoolGap) {
-    // With latest 5 and pool 8, the counter becomes 8 and 5, 6 and 7 are free.
+    // With latest 5, pool 8 and nothing pending, the counter becomes 8 and 5, 6 and 7 are free.
     nextNonce_ = *pool;
-    for (uint64_t n = *latest; n < *pool; ++n) dropped_.push_back(n);
+    for (uint64_t n = *latest; n < *pool; ++n) {
+      // Nonces may have been marked pending or dropped before the first reservation.
+      if (!pending_.contains(n)) AddDroppedLocked(n);
+    }
   }
+  nextNonce_ = FirstNotPending(pending_, nextNonce_);
   return {};
 }
 
@@ -51,6 +66,8 @@
     n = nextNonce_++;
   }
   pending_.insert(n);
+  // The counter may now have reached nonces that were marked pending ahead of it.
+  nextNonce_ = FirstNotPending(pending_, nextNonce_);
   return n;
 }
 
@@ -93,6 +110,9 @@
   auto it = std::find(dropped_.begin(), dropped_.end(), n);
   // Left in the free list, n would be reserved again while in use.
   if (it != dropped_.end()) dropped_.erase(it);
+  // The counter must not hand n out either. Unused nonces below n stay available, since n cannot
+  // be mined before them.
+  nextNonce_ = FirstNotPending(pending_, nextNonce_);
 }
 
 bool NonceManager::ConsumeIfStale(const rt::Context& ctx, uint64_t n) {
@@ -109,7 +129,8 @@
   auto chain = client_.PendingNonceAt(ctx, address_);
   if (!chain) return rt::Wrap("sync nonce from chain", chain.error());
   // Only raises the counter, because lowering it could reissue reserved nonces.
-  if (nextNonce_ < *chain) nextNonce_ = *chain;
+  // The chain's value may itself be marked pending here, so the counter steps past it.
+  if (nextNonce_ < *chain) nextNonce_ = FirstNotPending(pending_, *chain);
   std::erase_if(dropped_, [&](uint64_t n) { return n < *chain; });
   return {};
 }
